The emulator cells stop at the failure. They check the report, the files and the pictures left in the camera, but say little about the key the user presses next. A panel, port or camera left in a bad state by a fault could therefore pass. After the camera is lost or falls silent in a copy, an opening is broken off or a deletion fails, the tests should go on. Once the camera works again, the next copy, move or deletion must finish with no report and no lost picture. A copy rescued by retries should also leave the panel usable.

These cells drive the plugin over a real pseudo-terminal, inject one fault and then look at the wreckage. F6 with a vanishing camera, for example, ends on the report "4/11/0x1020" and does nothing more with the world. That answers whether the failure was handled cleanly, but not whether the plugin can work again afterwards. For a user with pictures still in the camera, the second question matters just as much.

The gap is real because a failure leaves state behind. The comment above the time-out cell says so itself: a broken line hands nothing back, and the camera stays at the high speed. That cell goes as far as a second opening and checks that it succeeds at the default speed, but it never moves a picture through the reopened panel. A panel that opens and then cannot copy would pass it today.

I want one definition of a healthy operation, used after each fault that leaves pictures to copy. `ExpectCleanCopy` empties the photo folder, notes the number of messages, presses the key and checks the whole outcome. There must be no new report, every picture must be complete, there must be no partial file and no lost picture, and the line must be back at the default speed. The camera must be empty after a move and full after a copy. Writing those six checks out in each cell would invite them to drift apart.

Emptying the folder is deliberate. The first attempt of the vanishing move leaves one complete file, and a second attempt over it would also test how the plugin names or skips existing files. That is a different question, and I do not want these cells to depend on its answer. With `NewDisk`, the files counted after the key can only come from that key.

There are two ways back, and they need different handling. If the camera is gone, the port behind the panel is dead, so `ExpectCleanCopyAfterRestart` closes a panel that is still open, starts the camera with the given pictures and opens a new panel. If the camera only fell silent, `ClearFaults` makes it answer again and the same panel must cope. `EmulatorWorld` also offers `Heal`, which covers both, but it chooses the path itself. A cell about one particular recovery should spell that recovery out.

The vanishing F6 shows the first path with its values. With two pictures in packets of 512 bytes, today's lines end with one complete file, two pictures in the camera and one report. Under the new lines the camera comes back with both pictures and F6 is pressed again. The expected result is two complete files, zero pictures in the camera and no report after the mark.

For the second path I add a parameterised case, because F5 and F6 differ only in the deletion at the end. The fault `silent:100000@select#2` leaves the first picture complete and the second untouched, with a single report and both pictures still in the camera. After `ClearFaults`, the same key in the same panel must copy both pictures. The camera is probably still at the high speed at that point, so the case also exercises finding it there from an open panel and not only from an opening.

An opening can lose its camera as well. With `vanish:1@info` the line closes after the first information record, so with two pictures the second record never comes. `Open` must return false, and the user must be told something. I check that there is some report without fixing its codes, because nothing in these cells settles what a closed line gives at that step. The restart and a clean copy then follow.

The failed deletions get the same treatment with F8 in place of a copy. In the `Refused` cell the panel stays open with one picture left; in `AnswerLost` the notice closes it, also with one left. Both faults fire once, so the camera works again without `ClearFaults`. The next F8 runs in the open panel in one cell and in a reopened one in the other. It must leave no picture, close the empty panel and make no report, although this camera still refuses sub-code 0.

The test decides whether to reopen from `world.IsOpen()` and not from the parameter. The expectation on the parameter stands just above, so a mismatch is already reported there. Following the real state means that such a mismatch does not then lead to `DeleteKey` on a panel that is not there. For the same reason `ExpectCleanCopy` begins by asserting that the panel is open.

The corrupt packet is the mild case: the retries rescue the copy and the panel should not notice. Today the cell ends once both files are right and the line is back at 19200 bit/s. I follow it with F6 in the same panel, because leftovers from the retries, such as stray bytes in a queue, would show up in the next operation. The cell with no camera gets a similar ending. It writes 5, the index the loop uses for 115200 bit/s, back to `BaudRate`, since the loop ends with 2, then lets the camera answer and expects a clean opening and copy.

The stop figures need some care over time. They hold twenty pictures, and copying all twenty again in each of the three cells would only add pauses. The existing check says that complete and partial files together number at most four, so the pictures at indexes 4 and 5 were not tried. Restarting the camera with those two is enough to show that the pictures beyond the stop can still be fetched. The printed time is computed before any of this, so the figure keeps its meaning.

The remaining cost is run time, and the opening comment asks for few time-outs. The restarts themselves should need none, though closing a panel on a dead or silent line may cost one. The cells that meet a camera at the high speed pay for the failed wake-up at 19200 bit/s, which is the behaviour they are meant to cover. I think that price is fair for what they pin down.

The existing expectations stay as they are and run before the new steps, so a broken failure path is still reported as such. The comments above the cells that go further have to mention the second half, and the opening comment should state the general rule. `SCOPED_TRACE` in the shared checks marks a failure as belonging to the key pressed after the fault, which matters where a cell now presses the same key twice.

@@ -1,6 +1,8 @@
 // A few cells over the real line that the matrix does not hold: a camera gone
 // in the middle of a packet stream, a corrupt packet with larger pictures, and
-// a camera that refuses to delete by sub-code 0. Real time-outs: keep them few.
+// a camera that refuses to delete by sub-code 0. Where a fault leaves pictures in
+// the camera, the cell goes on to the user's next key, which must work as if
+// nothing had happened. Real time-outs: keep them few.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -19,6 +21,37 @@
     camsim::CameraConfig config = EmulatorWorld::SmallPackets();
     config.packetSize = 512;
     return config;
+}
+
+// F5 or F6 in the open panel with the camera working again and holding
+// `pictures`: everything arrives and nothing is reported. The photo folder is
+// emptied first, so the files counted are this key's own.
+void ExpectCleanCopy(EmulatorWorld& world, const EmulatorWorld::PictureList& pictures, bool move) {
+    SCOPED_TRACE(move ? "F6 after the fault" : "F5 after the fault");
+    ASSERT_TRUE(world.IsOpen());
+    world.NewDisk();
+    const size_t mark = world.host.Messages().size();
+
+    world.CopyKey(move);
+
+    EXPECT_TRUE(world.Reports(mark).empty());
+    EXPECT_EQ(world.CompleteFiles(pictures), pictures.size());
+    EXPECT_EQ(world.PartialFiles(pictures), 0u);
+    EXPECT_EQ(world.LostPictures(pictures), 0u);
+    EXPECT_EQ(world.Pictures().size(), move ? 0u : pictures.size());
+    EXPECT_TRUE(world.AtDefaultSpeed());
+}
+
+// The same after the camera was switched off and on with `pictures` in it: the
+// old panel's port is gone, so the user closes that panel and opens a new one.
+void ExpectCleanCopyAfterRestart(EmulatorWorld& world, const EmulatorWorld::PictureList& pictures,
+                                 bool move) {
+    if (world.IsOpen()) {
+        world.Close();
+    }
+    ASSERT_TRUE(world.StartCamera(pictures)) << world.StartError();
+    ASSERT_TRUE(world.Open());
+    ExpectCleanCopy(world, pictures, move);
 }
 
 TEST(EmulatorCell, F6WithTheCameraGoneInTheSecondPictureDeletesNothing) {
@@ -36,6 +69,9 @@
     EXPECT_EQ(world.Pictures().size(), 2u) << "the move stops before deleting anything";
     // A read time-out, and the receive queue of a line that is gone cannot be discarded.
     EXPECT_EQ(world.Reports(0), std::vector<std::string>{"4/11/0x1020"});
+
+    // Back on the line with both pictures, the camera is moved empty.
+    ExpectCleanCopyAfterRestart(world, original, true);
 }
 
 TEST(EmulatorCell, F5WithACorruptPacketIsRecoveredByTheRetries) {
@@ -51,6 +87,9 @@
     EXPECT_EQ(world.CompleteFiles(original), 2u);
     EXPECT_EQ(world.PartialFiles(original), 0u);
     EXPECT_TRUE(world.AtDefaultSpeed()) << "handed back at 19200 bit/s";
+
+    // The retries leave nothing behind that the same panel's next key could trip over.
+    ExpectCleanCopy(world, original, true);
 }
 
 TEST(EmulatorCell, F8OnACameraRefusingSubCode0FallsBackToTheSelection) {
@@ -72,7 +111,8 @@
 // its selection (delete command 1); for the last, sub-code 0 (2) is refused,
 // then the selection's (3) too: the camera keeps it, so one report and the
 // panel stays open. A deletion whose answer is lost may have happened: the
-// panel closes with the notice.
+// panel closes with the notice. Either way the next F8, in a new panel where
+// the first one closed, deletes the picture that was left.
 struct FailedDeletionCell {
     const char* name;
     const char* fault;
@@ -100,6 +140,19 @@
     EXPECT_EQ(world.Reports(0), GetParam().reports);
     EXPECT_EQ(world.IsOpen(), GetParam().open);
     EXPECT_EQ(world.Pictures().size(), GetParam().left);
+
+    // The fault fires once: the camera works again, still refusing sub-code 0.
+    if (!world.IsOpen()) {
+        ASSERT_TRUE(world.Open());
+    }
+    const size_t mark = world.host.Messages().size();
+
+    world.DeleteKey();
+
+    EXPECT_TRUE(world.Reports(mark).empty());
+    EXPECT_TRUE(world.Pictures().empty());
+    EXPECT_FALSE(world.IsOpen()) << "the empty panel closes";
+    EXPECT_TRUE(world.AtDefaultSpeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +204,61 @@
     EXPECT_TRUE(world.Reports(mark).empty());
     EXPECT_TRUE(world.AtDefaultSpeed());
     EXPECT_EQ(world.reconnected, 0);
-}
+
+    // The panel opened this way copies as any other.
+    ExpectCleanCopy(world, world.Pictures(), false);
+}
+
+// A camera gone while its pictures are listed: no panel, and the user is told.
+// Switched on again it opens, and the copy is whole.
+TEST(EmulatorCell, WithTheCameraGoneInTheOpeningTheNextOpeningWorks) {
+    EmulatorWorld world(2);
+    ASSERT_TRUE(world.Started()) << world.StartError();
+    const EmulatorWorld::PictureList original = world.Pictures();
+    // The second picture's information never comes.
+    ASSERT_TRUE(world.sim->AddFault("vanish:1@info"));
+
+    EXPECT_FALSE(world.Open());
+    EXPECT_FALSE(world.IsOpen());
+    EXPECT_FALSE(world.Reports(0).empty());
+
+    ExpectCleanCopyAfterRestart(world, original, false);
+}
+
+// A camera that falls silent in the middle of a copy and then answers again,
+// with the panel open all the time: the same key in the same panel finds it
+// and brings every picture.
+class EmulatorNextKey : public testing::TestWithParam<bool> {}; // true: F6, false: F5
+
+TEST_P(EmulatorNextKey, AfterASilentCameraTheSamePanelCopiesEverything) {
+    const bool move = GetParam();
+    EmulatorWorld world(2);
+    ASSERT_TRUE(world.Started()) << world.StartError();
+    ASSERT_TRUE(world.Open());
+    const EmulatorWorld::PictureList original = world.Pictures();
+    // Silent from the second picture's selection on.
+    ASSERT_TRUE(world.sim->AddFault("silent:100000@select#2"));
+
+    world.CopyKey(move);
+
+    EXPECT_EQ(world.Reports(0).size(), 1u);
+    EXPECT_EQ(world.CompleteFiles({original[0]}), 1u) << "the first picture is complete";
+    EXPECT_EQ(world.CompleteFiles({original[1]}), 0u);
+    EXPECT_EQ(world.Pictures().size(), 2u) << "nothing deleted";
+
+    world.sim->ClearFaults();
+    ExpectCleanCopy(world, original, move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EmulatorNextKey, testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "F6" : "F5");
+});
 
 // With no camera on the line the extra try costs one time-out, and the
 // report has the codes of the wake-up at 19200 bit/s. Prints the opening's
 // time with the configured speed at 115200 bit/s (the try made) and at 19200
 // (nothing to try): the difference is what the try adds (not asserted).
+// When the camera answers at last, the next opening and copy are clean.
 TEST(EmulatorCell, WithNoCameraTheOpeningReportsTheWakeUp) {
     EmulatorWorld world(1);
     ASSERT_TRUE(world.Started()) << world.StartError();
@@ -175,12 +277,21 @@
     std::cout << "figure: opening with no camera: " << seconds[0] << " s at 115200 bit/s, "
               << seconds[1] << " s at 19200 bit/s: " << seconds[0] - seconds[1]
               << " s for the try at the configured speed\n";
+
+    world.sim->ClearFaults();
+    WriteSettingNumber(kHkeyCurrentUser, "", "BaudRate", 5);
+    const size_t mark = world.host.Messages().size();
+    EXPECT_TRUE(world.Open()) << "the failed openings leave the port free";
+    EXPECT_TRUE(world.Reports(mark).empty());
+    ExpectCleanCopy(world, world.Pictures(), false);
 }
 
 // A camera that stops answering in a copy of 20 pictures ends the copy at
 // the next picture. Prints the time from the camera's last byte to the end of
 // the operation, which shows the "Errors" box last (the figure of
-// docs/reliability.md; not asserted).
+// docs/reliability.md; not asserted). Then the camera is switched off and on,
+// and two of the pictures the stop left untried are fetched with the same key:
+// two are enough, and twenty more would only cost pauses.
 struct StopFigure {
     const char* name;
     bool move;
@@ -224,6 +335,9 @@
         << "nothing was tried after the first picture the camera did not answer";
     EXPECT_EQ(world.Pictures().size(), c.gone ? 20u : original.size()) << "nothing deleted";
     EXPECT_EQ(world.LostPictures(original), 0u);
+
+    const EmulatorWorld::PictureList untried(original.begin() + 4, original.begin() + 6);
+    ExpectCleanCopyAfterRestart(world, untried, c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, EmulatorStop,
